The factory table creates an element for type code i from row i, but that rule stands only in a comment. A row inserted, dropped or moved in the wrong place still compiles, and package records are then silently rebuilt as the wrong elements, or as none. A mismatch between the table and the element type codes should fail the build with a message that says what is wrong. An element whose class carries a different type code than its row should be caught on creation in builds with assertions enabled. Elements created today must stay the same.

The type-code overload of `createSVGNode` uses the code as an index into `kRows` and calls whatever `create` pointer it finds there. The only statement that row i belongs to type code i is the comment above the table. `FactoryRow` holds just a name and a function pointer, so neither the compiler nor the running program has anything to compare the position with.

This matters because the type codes come from saved data: `svd_tree_builder.cpp` passes `record.type` from a package record straight to this function. If the table is wrong, the caller receives a valid pointer to the wrong class. The null result covers only codes beyond the end of the table, so a misplaced row never looks like an error at the point where it happens.

The mistake is easy to make, because the rows are sorted alphabetically and the natural place for a new one is by name. Suppose someone inserts an "image" row after "g". Under the present lines this compiles, code 4 creates the image element instead of `SVGLine`, and code 11 creates `SVGStop` instead of `SVGSVG`. Code 12, which gives null today, starts to create an `SVGSVG`. A swap is quieter still: with "rect" and "stop" exchanged, lookups by the full names keep working, while code 9 creates an `SVGStop`.

I want each row to state its type code, so that the position can be checked against it. A `static_assert` over the `constexpr` table then compares index and code for every row. With "rect" and "stop" exchanged, the row at index 9 states `SVGElement::Type::Stop`, which is not 9, and the build stops with a message about a row that does not stand at its type code. The inserted "image" row fails the same comparison from the shifted rows on, and it also breaks the check on the number of rows.

That second check is needed because the index comparison alone accepts a table that is too short. If the "svg" row disappeared, the remaining eleven rows would still stand at their codes, and code 11 would quietly give null. Requiring exactly `SVGElement::Type::SVG` plus one rows closes this case and gives it a message of its own.

I considered searching the table for the row with the requested code instead of indexing it. That would make the order harmless for codes, but a missing row would still surface only as a null at run time, and a duplicated code would go unnoticed. The order is also significant for names, as the comment says, so keeping the indexed table and verifying it is the smaller step. A `switch` over the enumeration would duplicate the list that the name lookup already needs.

The stated code and the `create` pointer can still disagree, for example when a row is copied and only its name and code are changed. The class passes its type code to its base constructor at run time, so a `static_assert` cannot see it. I therefore route both overloads through one helper that creates the element and asserts that `getType()` equals the code of the row. An `assert` fits because such a mismatch is a programming error in this table and not bad input, and a package must not be able to trigger it by itself. With `NDEBUG` defined the helper simply returns what `create` returns.

"radialGradient" needs separate treatment, since the comment above its row says that such elements have no type code of their own in packages. For this reason the new member is a `std::optional`, and that row holds `std::nullopt`, which makes the helper skip the comparison. Inventing a code for it here would contradict that comment. The `static_assert` checks look only at `kRows`, where a row with `std::nullopt` would fail the index comparison, as it should.

For correct input nothing changes: code 9 still gives an `SVGRect`, code 12 still gives null, and an unmatched name still gives null. The compile-time checks need no test, because a wrong table does not build. A test should create an element for each code from 0 to 11 and compare `getType()` with the code, so that a wrong class is also found in a build without assertions. It should also expect null for code 12 and a non-null element for "radialGradient", which pins the row without a code. I still have to check that `SVGEllipse` passes `Type::Ellipse` to its base, as it very probably does.

@@ -1,7 +1,9 @@
 // The factory table: element names and type codes to element classes.
 #include "svg/svg_element_factory.h"
 
+#include <cassert>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "svg/svg_circle.h"
@@ -23,6 +25,7 @@
 struct FactoryRow {
     std::string_view name;
     std::shared_ptr<SVGElement> (*create)();
+    std::optional<SVGElement::Type> type;  // none for an element read by name only
 };
 
 template <typename Element>
@@ -35,25 +38,46 @@
 
 // Row i creates the element of type code i; names are tried in this order.
 constexpr FactoryRow kRows[] = {
-    {"circle", &create<SVGCircle>},
-    {"defs", &create<SVGDefs>},
-    {"ellipse", &create<SVGEllipse>},
-    {"g", &create<SVGGroup>},
-    {"line", &create<SVGLine>},
-    {"linearGradient", &create<SVGLinearGradient>},
-    {"path", &create<SVGPath>},
-    {"polygon", &createPolygon},
-    {"polyline", &createPolyline},
-    {"rect", &create<SVGRect>},
-    {"stop", &create<SVGStop>},
-    {"svg", &create<SVGSVG>},
+    {"circle", &create<SVGCircle>, SVGElement::Type::Circle},
+    {"defs", &create<SVGDefs>, SVGElement::Type::Defs},
+    {"ellipse", &create<SVGEllipse>, SVGElement::Type::Ellipse},
+    {"g", &create<SVGGroup>, SVGElement::Type::G},
+    {"line", &create<SVGLine>, SVGElement::Type::Line},
+    {"linearGradient", &create<SVGLinearGradient>, SVGElement::Type::LinearGradient},
+    {"path", &create<SVGPath>, SVGElement::Type::Path},
+    {"polygon", &createPolygon, SVGElement::Type::Polygon},
+    {"polyline", &createPolyline, SVGElement::Type::Polyline},
+    {"rect", &create<SVGRect>, SVGElement::Type::Rect},
+    {"stop", &create<SVGStop>, SVGElement::Type::Stop},
+    {"svg", &create<SVGSVG>, SVGElement::Type::SVG},
 };
+
+// Whether each row of kRows stands at the index that its own type code gives.
+constexpr bool rowsStandAtTheirCodes() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].type != static_cast<SVGElement::Type>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kRows) == static_cast<size_t>(SVGElement::Type::SVG) + 1,
+              "kRows needs exactly one row for each type code from Type::Circle to Type::SVG");
+static_assert(rowsStandAtTheirCodes(), "a row of kRows does not stand at the index of its type code");
 
 // Elements read by name only, tried after the rows above: they have no type code of their own in
 // packages.
 constexpr FactoryRow kNamedOnlyRows[] = {
-    {"radialGradient", &create<SVGRadialGradient>},
+    {"radialGradient", &create<SVGRadialGradient>, std::nullopt},
 };
+
+// A new element of `row`; its class must carry the type code that the row states, if any.
+std::shared_ptr<SVGElement> createFrom(const FactoryRow& row) {
+    std::shared_ptr<SVGElement> element = row.create();
+    assert((!row.type || element->getType() == *row.type) &&
+           "the created element has another type code than its factory row");
+    return element;
+}
 
 }  // namespace
 
@@ -71,9 +95,9 @@
     if (!row) {
         row = find(kNamedOnlyRows);
     }
-    return row ? row->create() : nullptr;
+    return row ? createFrom(*row) : nullptr;
 }
 
 std::shared_ptr<SVGElement> SVGElementFactory::createSVGNode(unsigned char type) {
-    return type < std::size(kRows) ? kRows[type].create() : nullptr;
+    return type < std::size(kRows) ? createFrom(kRows[type]) : nullptr;
 }
